When the exam autoplay errs more than once on a question, its next wrong tap can land on the same picture again, which a child would hardly do. Repeated wrong taps within one question should go to different pictures, so simulated runs exercise several wrong answers.

On every pass of the inner loop, Run rebuilds `wrong` from `player->views` and leaves out only empty views and the right one. It has no record of where it has already tapped during this question. A second or third wrong tap is therefore drawn from the same candidates as the first, and the picture that was just tapped is as likely as any other. ExamCardPlayer frosts a wrongly tapped picture, so a repeat is both unlike a child and a poor exercise of the exam, because it probably shows nothing new.

I keep a local list of tapped views, created next to `chance`, so it starts empty whenever the outer loop takes a question. The filter then skips any view in that list. I considered asking the view for its `frost()` instead, but that ties the choice to when and how the player applies frost. The autoplay's own taps are the more direct record. The list holds `Ref` values, so a view destroyed in the meantime reads as empty and cannot match a live candidate.

Take wrong pictures A, B and C with `wrongChance` at 0.9. The first tap hits A, and the second is allowed when the draw falls below 0.36. Today `Range(0, 3)` returning 0 picks A again. With the list, the candidates are B and C, so `Range(0, 2)` returning 0 picks B. If all three are tapped and a fourth draw still passes, at a chance of about 0.058, `wrong` is empty. The existing `break` then leads on to the right tap, and the pause after the last wrong tap has already been served.

The chances and pauses stay as they are, but a seeded run can choose different pictures from the second wrong tap on. With four pictures, one question now adds at most three to `wrongTaps_`. Stars depend on the number of questions with a wrong tap, so a repeat on the same question never affected them. A test should force several wrong taps on one question and check that their targets differ, and that the right tap still follows once the wrong pictures run out.

@@ -7,6 +7,7 @@
  */
 #include "game/autoplay/ExamAutoplay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,20 +45,26 @@
         // only at 4 or more, even while question 3 is still being asked.
         answered = player->questionCount();
         co_await engine::Seconds(engine::Random::Range(lookMin, lookMax));
-        // A wrong picture first, and after a wrong one now and then another.
+        // A wrong picture first, and after a wrong one now and then another. The pictures tapped
+        // for this question are remembered, since a child would not try a frosted one again.
+        std::vector<engine::Ref<ExamCardView>> tapped;
         float chance = wrongChance;
         while (player && player->isAsking() && engine::Random::value() < chance) {
             std::vector<engine::Ref<ExamCardView>> wrong;
             const engine::Ref<ExamCardView> right = player->RightView();
             for (const auto& view : player->views) {
-                if (view && view != right) wrong.push_back(view);
+                if (!view || view == right) continue;
+                const bool tried = std::find(tapped.begin(), tapped.end(), view) != tapped.end();
+                if (!tried) wrong.push_back(view);
             }
+            // Once every wrong picture has been tapped only the right one is left.
             if (wrong.empty()) break;
             const auto& view = wrong[static_cast<size_t>(
                 engine::Random::Range(0, static_cast<int>(wrong.size())))];
             engine::Log::Info("ExamAutoplay: wrong tap on {}", view->card()->LocalizedName());
             co_await TapAt(view->transform());
             ++wrongTaps_;
+            tapped.push_back(view);
             co_await engine::Seconds(engine::Random::Range(lookMin, lookMax));
             // From a chance of 0.9 a second wrong tap is drawn at 0.36 and a third at 0.144, so
             // the loop soon dies out.
